Callers of the login merge do not reliably get an answer that belongs to their own merge. Cancelling a sign-in also drops the syncs that joined it. A login that joins a running sync fails without the player being asked. A question answered after the player changed leaves its merge open. A late upload can answer the next player's merge, and work that waited on the old one may run before the new row is read.

Callers should be answered from their own merge, and a joined login should count as a login, including for the guest backup. Cancelled logins stay unanswered. A late upload must leave the guest backup alone once the player has changed.

The merge keeps one `Flight` with a single `reason`, a `userId` and a list of bare callbacks. Two facts are lost in that shape. The flight does not know why each caller asked, because only the starter's reason is stored. It also has no identity beyond the user id, so a late answer can only be compared by player. The faults I want to fix all come from one of these two losses, or from the order in which `merge` closes an old flight and opens a new one.

The first loss shows when a login joins a flight that a sync started. `merge` pushes the login's callback and ignores its reason, so `f.reason` stays `Sync`. When the fetch fails, `onFetchFailed` sees a reason other than `Login` and finishes with `failureAnswer()`. The player is trying to sign in, yet gets neither the `NoPreviousData` question nor the retry. `onLogin` is documented to announce the sign-in after its merge, and with a failure it probably just stops.

The same loss shows in `cancelSignIn`, in the other direction. It resets the flight to drop the login's completion, which is right for the login, but a sync that joined is dropped with it. I know that the sync code passes a callback which turns the answer into an upload reply, so whoever asked for that upload waits for a reply that never comes.

The second loss concerns identity. `fetch` takes care to end a flight whose player has gone, but the three question callbacks only return when `current(uid)` is false. If the player changes while a question is open, the flight stays open after the answer. Its callers and the functions waiting for the merge are then stuck until some later `merge` call happens to close it.

The upload after the decision is worse, because its callback makes no check at all. Suppose player A's upload is on its way when player B signs in. `merge` ends A's flight and opens B's. A's upload then completes, and its callback calls `finish(a)`, which closes whatever flight is open. B's callers receive A's `localProgress` and `results` before B's row has been handled. With a flight id, the callback sees that its own flight has ended and returns, so B's flight goes on undisturbed.

Comparing user ids in that callback would cover A against B, but not A, then B, then A again. In that case an answer to A's first fetch passes `current` during A's second flight, and the second fetch's own answer can then run the decision again. A number that differs for every flight settles both cases. I keep the counter outside `MergeState`, because that state is replaced as a whole on a reset, and a count that starts over could match an answer from before the reset.

I put the check into one function, `claim`, and let the fetch, the questions and the upload go through it. It returns false when the flight with that id has ended. When the flight is open but its player has gone, it finishes the flight with a failure and returns false as well. That is the rule `fetch` already follows, now applied in the places that lacked it. The alternative of repeating the extra condition in each callback is how they came to differ in the first place.

For reasons, each caller is stored as a `Waiter` with its own reason and callback. `effectiveReason` returns `Login` if any waiter is a login, and otherwise the reason of the first waiter. I considered overwriting a single stored reason when a login joins, which would be enough for the question. It would not tell `cancelSignIn` which callbacks to drop, so the list has to carry the reasons anyway. A flight started by a login or used only by syncs acts on the same reason as it does now.

The guest backup follows the same effective reason. A sync the player asked for still never resets it on its own, but if a login has joined, the configuration decides, as it does for any login. I ask this when the upload ends rather than when the decision is made, because a login may join in between. The reset also moves behind `claim`, so an upload that ends after the player has changed leaves the guest copy alone. Keeping a copy too long is the safer mistake.

The order inside `merge` needs its own fix. Today a flight of a departed player is finished first, and only then is the new flight created and `setMergePending(true)` called. `deliver` ends with `flushAfterMerge`, so the waiting functions run in that gap, with the new player current, no flight open and the new mark not yet set. I know that the sync manager hands a forced progress upload to `afterMerge`. If the new player's store holds no older mark, that upload can go out over a row nobody has read.

A callback in that gap may also open a flight for the new player, which the assignment to `ms().flight` then overwrites together with its callers. I therefore take the old callers out, open the new flight, set the mark, and only then answer them. A callback that merges joins the new flight, and the waiting functions stay queued until it ends. Since a callback could change the player once more, `claim` is asked again before the fetch. When the new player is not a valid account there is no flight to open, so the old callers are answered first and then the new one, as now.

`continueWithCurrent` needs a separate check, because it closes its flight and carries the callers into the retry's callback. Today that callback always reports `localProgress` as true and leaves out `fetchFailed`, even when the player has left during the retry. A login for A could then be announced while B is current. It now compares the current id with the one it started for and answers with `failureAnswer()` if they differ. For a player who stayed, a second failed fetch still shows only as `uploadOk` being false.

In `cancelSignIn` the logins are erased from the list, and the remaining callers get the failure after `logout()` and `SignIn::signout()`. Answering them earlier would let a callback act while the refused account is still current. Take a login joined by one sync, with both fetches failing and the player choosing to cancel. At present neither callback runs. Afterwards the login's still does not, and the sync's runs once with `fetchFailed` true and status `CLIENT_ERROR`. `deliver` also releases the waiting functions, so the separate flush goes away.

Tests should pin down a login joining a sync whose fetch fails, which must raise the first question, and the cancelled sign-in with a joined sync. Further cases are a question answered after a logout, which must leave no merge open, and an upload of A completing during B's merge, which must leave B's callers waiting for their own result. The last one is a function handed to `afterMerge` under A, which must not run before B's merge has ended. The signatures of `merge` and `MergeAnswer` stay as they are, so callers need no change.

@@ -37,13 +37,30 @@
 // constant in the sync file, so the two strings must stay equal.
 constexpr const char* kFailedSaveEmail = "failedSaveEmail";
 
+using FlightId = unsigned long long;
+
+// One caller of merge(): why it asked and where its answer goes.
+struct Waiter {
+    MergeReason reason = MergeReason::Login;
+    MergeCallback done;
+};
+
 struct Flight {
-    // The reason of the caller that started the merge. Callers that join later do not change it,
-    // so it alone decides whether a failed fetch asks the player.
-    MergeReason reason = MergeReason::Login;
+    // Differs for every flight, so an answer that comes late is never taken for one that a later
+    // flight asked for, even when both flights belong to the same player.
+    FlightId id = 0;
     std::string userId;
-    std::vector<MergeCallback> done;
+    // In the order they came, so the first one started the merge. Never empty while the flight
+    // is open.
+    std::vector<Waiter> waiters;
 };
+
+// Counts over the whole process. It stays out of MergeState because a reset replaces that, and a
+// count starting over would let an answer from before the reset pass for a new flight's.
+FlightId nextFlightId() {
+    static FlightId last = 0;
+    return ++last;
+}
 
 struct MergeState {
     // Engaged from merge() until the answer is delivered, which includes the time a question is
@@ -81,26 +98,45 @@
         store->set(kMergePending, value);
 }
 
-// The flight whose answer this is, when it is still the one running for this user.
-bool current(const std::string& userId) {
-    // Every late answer, from the server or from a question, has to pass this before it touches
-    // data: the flight may have ended, or the player may have changed while it was open.
-    return ms().flight && ms().flight->userId == userId && getId() == userId;
-}
-
-void deliver(std::vector<MergeCallback> done, const MergeAnswer& answer) {
-    for (auto& d : done)
-        if (d) d(answer);
+// Ends the flight, if one is open, and hands its callers over unanswered. Whoever answers them does
+// so after this, so a callback that calls merge() never joins the flight that is ending.
+std::vector<Waiter> closeFlight() {
+    std::vector<Waiter> waiters;
+    if (ms().flight) waiters = std::move(ms().flight->waiters);
+    ms().flight.reset();
+    return waiters;
+}
+
+void deliver(std::vector<Waiter> waiters, const MergeAnswer& answer) {
+    for (auto& w : waiters)
+        if (w.done) w.done(answer);
     detail::flushAfterMerge();
 }
 
 void finish(const MergeAnswer& answer) {
     if (!ms().flight) return;
-    // The callbacks are moved out and the flight is closed before any of them runs. A callback
-    // that calls merge() then starts a new flight instead of joining the one that is ending.
-    auto done = std::move(ms().flight->done);
-    ms().flight.reset();
-    deliver(std::move(done), answer);
+    deliver(closeFlight(), answer);
+}
+
+// Every late answer, from the server, from a question or from the decision's upload, has to pass
+// this before it touches data. It is false when the flight that asked has ended. When that flight
+// is still open but its player has gone, it is ended here with a failure, so that neither its
+// callers nor the functions in afterMerge wait forever.
+bool claim(FlightId id) {
+    if (!ms().flight || ms().flight->id != id) return false;
+    if (getId() == ms().flight->userId) return true;
+    finish(failureAnswer());
+    return false;
+}
+
+// The reason the open flight acts on. A login counts whether it started the merge or joined it;
+// without one, the caller that started the merge decides.
+MergeReason effectiveReason() {
+    const auto& waiters = ms().flight->waiters;
+    const bool hasLogin = std::any_of(waiters.begin(), waiters.end(), [](const Waiter& w) {
+        return w.reason == MergeReason::Login;
+    });
+    return hasLogin ? MergeReason::Login : waiters.front().reason;
 }
 
 // Accepts whole numbers however the row stores them: 7 and 7.0 both give 7, while 7.5, text and
@@ -116,30 +152,42 @@
     return std::nullopt;
 }
 
-// The decision's upload, and then the merge's answer.
-void endWithSync(bool localProgress, bool withProgress, bool resetGuestBackup) {
+// A sync the player asked for (UserSync) never drops the guest copy unless a login has joined it;
+// for the other two reasons the configuration decides, and a missing setting means no.
+bool resetsGuestBackup() {
+    return effectiveReason() != MergeReason::UserSync &&
+           app_configuration::getBool(app_configuration::pcdResetOnSignIn).value_or(false);
+}
+
+// The merge's answer after an upload. A fetch that failed inside the upload shows only as uploadOk
+// being false.
+MergeAnswer answerOf(const SyncOutcome& o, bool localProgress) {
+    MergeAnswer a;
+    a.localProgress = localProgress;
+    a.uploadOk = o.allOk && !o.fetchFailed;
+    a.results = o.results;
+    a.dataStatus = o.dataStatus;
+    return a;
+}
+
+// The decision's upload, and then the merge's answer. The progress goes out only when the device's
+// own was kept.
+void endWithSync(bool localProgress) {
     // Both pending flags must be cleared before this call. With one still set, syncDetailed would
     // turn back into merge(), join the flight that is waiting for this very upload, and the flight
     // would never end.
+    const FlightId id = ms().flight->id;
     syncDetailed(
-        [localProgress, resetGuestBackup](const SyncOutcome& o) {
-            // Only once the row holds the progress may the guest's own copy go.
-            if (resetGuestBackup && o.allOk && !o.fetchFailed) PlayerCloudData::reset();
-            MergeAnswer a;
-            a.localProgress = localProgress;
-            a.uploadOk = o.allOk && !o.fetchFailed;
-            a.results = o.results;
-            a.dataStatus = o.dataStatus;
+        [id, localProgress](const SyncOutcome& o) {
+            // The flight open by now may be another player's, which this upload must not answer.
+            if (!claim(id)) return;
+            const MergeAnswer a = answerOf(o, localProgress);
+            // Only once the row holds the progress may the guest's own copy go. The reason is
+            // read here and not at the decision, because a login may have joined since.
+            if (localProgress && a.uploadOk && resetsGuestBackup()) PlayerCloudData::reset();
             finish(a);
         },
-        withProgress);
-}
-
-// A sync the player asked for (UserSync) never drops the guest copy; for the other two reasons the
-// configuration decides, and a missing setting means no.
-bool resetsGuestBackup(MergeReason reason) {
-    return (reason == MergeReason::Login || reason == MergeReason::Sync) &&
-           app_configuration::getBool(app_configuration::pcdResetOnSignIn).value_or(false);
+        localProgress);
 }
 
 void takeCloud(const CloudRow& row, long long cloudLevel) {
@@ -156,16 +204,15 @@
     coinsManager::setValues(v);
     // Uploads without progress, since the level and wallet were just taken from the row. Name,
     // country, token and avatar differences still go out.
-    endWithSync(false, false, false);
-}
-
-void keepLocal(MergeReason reason) {
+    endWithSync(false);
+}
+
+void keepLocal() {
     setMergePending(false);
-    endWithSync(true, true, resetsGuestBackup(reason));
+    endWithSync(true);
 }
 
 void onRow(const json& data) {
-    auto& f = *ms().flight;
     setFailedToFetch(false);
     CloudRow row = readCloudRow(data);
     LocalUserRecord rec = getData().value_or(LocalUserRecord{});
@@ -191,30 +238,28 @@
     auto decision = decideMerge(L, R, snapshotLevel);
     engine::logLine(std::string("merge: local ") + std::to_string(L) + ", cloud " +
                     std::to_string(R) + ": " + toString(decision));
-    // Copied out because f refers into the flight, which the branches below can end, and because
-    // the question's callback runs long after this function has returned.
-    const MergeReason reason = f.reason;
-    const std::string uid = f.userId;
+    // Copied out because the question's callback runs long after this function has returned, when
+    // another flight may be open.
+    const FlightId id = ms().flight->id;
     switch (decision) {
     case MergeDecision::TakeCloud:
         return takeCloud(row, R);
     case MergeDecision::Equal:
         setMergePending(false);
-        return endWithSync(false, false, false);
+        return endWithSync(false);
     case MergeDecision::KeepLocal:
-        return keepLocal(reason);
+        return keepLocal();
     case MergeDecision::Ask:
         // The flight stays open while the question is shown, so isMerging() remains true and work
         // handed to afterMerge keeps waiting. A positive answer takes the row, a negative one
         // keeps the device's progress.
-        merge_popups::show(merge_popups::Kind::ChooseProgress, L, R,
-                           [uid, row, R, reason](bool positive) {
-                               if (!current(uid)) return;
-                               if (positive)
-                                   takeCloud(row, R);
-                               else
-                                   keepLocal(reason);
-                           });
+        merge_popups::show(merge_popups::Kind::ChooseProgress, L, R, [id, row, R](bool positive) {
+            if (!claim(id)) return;
+            if (positive)
+                takeCloud(row, R);
+            else
+                keepLocal();
+        });
         return;
     }
 }
@@ -230,7 +275,7 @@
         DBs::parseServer().saveEmail(f.userId, *rec->email, [](const ParseReply& r) {
             app_settings::set(kFailedSaveEmail, r.isError);
         });
-    keepLocal(f.reason);
+    keepLocal();
 }
 
 // The player goes on with the device's progress; the merge is tried again with the next upload,
@@ -238,21 +283,20 @@
 void continueWithCurrent() {
     // Setting this flag is what makes the syncDetailed call below merge again instead of uploading
     // over a row nobody has read. The flight is closed first, so that call opens a new one with
-    // reason Sync, and a further failure is answered without another question.
+    // reason Sync, and a further failure is answered without another question unless a login has
+    // joined by then.
     setFailedToFetch(true);
     setMergePending(false);
-    auto done = std::move(ms().flight->done);
-    ms().flight.reset();
+    const std::string uid = ms().flight->userId;
+    auto waiters = closeFlight();
     syncDetailed(
-        [done](const SyncOutcome& o) {
+        [uid, waiters](const SyncOutcome& o) {
+            // The player left during the retry. Any answer but a failure would let a login be
+            // announced for someone who is gone.
+            if (getId() != uid) return deliver(waiters, failureAnswer());
             // fetchFailed is not copied into the answer: onLogin would drop the login on it, yet
             // the player chose to go on. A second failed fetch shows only as uploadOk being false.
-            MergeAnswer a;
-            a.localProgress = true;
-            a.uploadOk = o.allOk && !o.fetchFailed;
-            a.results = o.results;
-            a.dataStatus = o.dataStatus;
-            deliver(done, a);
+            deliver(waiters, answerOf(o, true));
         },
         true);
 }
@@ -260,31 +304,33 @@
 void cancelSignIn() {
     setFailedToFetch(false);
     setMergePending(false);
-    // The login's completion is dropped: no "signedIn" follows a cancelled sign-in.
-    ms().flight.reset();
+    // The login's completion is dropped: no "signedIn" follows a cancelled sign-in. Syncs that
+    // joined the merge are kept, because their callers still wait for a reply.
+    auto waiters = closeFlight();
+    std::erase_if(waiters, [](const Waiter& w) { return w.reason == MergeReason::Login; });
     // The account was never taken on: it goes at once, before anything waiting on the merge
     // runs, and the authentication service is told as well.
     logout();
     SignIn::signout();
-    // finish() is bypassed here because it would answer the login's callers, so the waiting
-    // functions have to be released by hand.
-    detail::flushAfterMerge();
+    // The syncs learn of the failure only now, when their callbacks can no longer act for the
+    // refused account. This releases the waiting functions too, even when no sync had joined.
+    deliver(std::move(waiters), failureAnswer());
 }
 
 void fetch(int attempt);
 
 void onFetchFailed(int attempt) {
-    auto& f = *ms().flight;
-    // Only a login may interrupt the player. Syncs get the failure as their answer at once, and
-    // the pending flags stay as they are, so a later upload tries again.
-    if (f.reason != MergeReason::Login) return finish(failureAnswer());
-    const std::string uid = f.userId;
+    // Only a login may interrupt the player, whether it started the merge or joined it while the
+    // row was being read. Without one, the syncs get the failure as their answer at once, and the
+    // pending flags stay as they are, so a later upload tries again.
+    if (effectiveReason() != MergeReason::Login) return finish(failureAnswer());
+    const FlightId id = ms().flight->id;
     const long long L = getProgress().level;
     // The first failure offers a second fetch. The cloud level is passed as 0 because no row was
     // read.
     if (attempt == 1) {
-        merge_popups::show(merge_popups::Kind::NoPreviousData, L, 0, [uid](bool positive) {
-            if (!current(uid)) return;
+        merge_popups::show(merge_popups::Kind::NoPreviousData, L, 0, [id](bool positive) {
+            if (!claim(id)) return;
             if (positive)
                 fetch(2);
             else
@@ -294,8 +340,8 @@
     }
     // After the second failure a positive answer means going on with the device's progress, unlike
     // in the first question, where it means retrying. A negative one cancels the sign-in.
-    merge_popups::show(merge_popups::Kind::ConnectionError, L, 0, [uid](bool positive) {
-        if (!current(uid)) return;
+    merge_popups::show(merge_popups::Kind::ConnectionError, L, 0, [id](bool positive) {
+        if (!claim(id)) return;
         if (positive)
             continueWithCurrent();
         else
@@ -305,19 +351,12 @@
 
 void fetch(int attempt) {
     const std::string uid = ms().flight->userId;
+    const FlightId id = ms().flight->id;
     DBs::compositeServer().getUserData(uid, USER_DATA::Initial(),
-                                       [uid, attempt](const ParseReply& r) {
-                                           // When the flight still belongs to the old player, its
-                                           // callers are answered with a failure so they do not
-                                           // wait forever. A flight opened since for someone else
-                                           // is left untouched.
-                                           if (!current(uid)) {
-                                               // The player changed meanwhile: this answer is about
-                                               // someone else.
-                                               if (ms().flight && ms().flight->userId == uid)
-                                                   finish(failureAnswer());
-                                               return;
-                                           }
+                                       [id, attempt](const ParseReply& r) {
+                                           // Stops an answer about a player who is gone, and one
+                                           // that an earlier flight of the same player asked for.
+                                           if (!claim(id)) return;
                                            // A success without data counts as an empty row, read
                                            // as level 1 with no wallet. Only NOT_FOUND means there
                                            // is no row; any other status is a failed fetch, which
@@ -414,24 +453,33 @@
 }
 
 void merge(MergeReason reason, MergeCallback done) {
-    if (ms().flight) {
+    if (ms().flight && ms().flight->userId == getId()) {
         // A second caller for the same player joins the running merge and gets the same answer; no
-        // second fetch is sent.
-        if (ms().flight->userId == getId()) {
-            ms().flight->done.push_back(std::move(done));
-            return;
-        }
-        // A merge of a player who is gone: its answer no longer matters.
-        finish(failureAnswer());
-    }
+        // second fetch is sent. From here on a login among the callers makes the merge a login's.
+        ms().flight->waiters.push_back(Waiter{reason, std::move(done)});
+        return;
+    }
+    // A flight still open here is the merge of a player who is gone: its answer no longer matters,
+    // and its callers are told so below.
+    auto gone = closeFlight();
     if (!isValid()) {
+        if (!gone.empty()) deliver(std::move(gone), failureAnswer());
         if (done) done(failureAnswer());
         return;
     }
     // The flight must exist before fetch(), which reads the user id from it.
-    ms().flight = Flight{reason, getId(), {std::move(done)}};
+    const FlightId id = nextFlightId();
+    ms().flight = Flight{id, getId(), {Waiter{reason, std::move(done)}}};
     // Until the decision is applied, a quit must not leave the device free to upload over the row.
     setMergePending(true);
+    if (!gone.empty()) {
+        // Answered only now that the new player's flight is open and marked. A callback that
+        // merges joins this flight, and the functions in afterMerge go on waiting for it, so none
+        // of them uploads over a row nobody has read.
+        deliver(std::move(gone), failureAnswer());
+        // One of the callbacks may have changed the player again.
+        if (!claim(id)) return;
+    }
     fetch(1);
 }
 
